The activity sample benchmark always starts 300 sleeping processes and averages over 20 rounds, and changing either number means recompiling. The process table keeps stat files open only up to a cap, so the sample's cost should also be measured with process counts chosen below or above that cap.

Let `--sleepers N` and `--rounds N` set the two numbers, with today's values as defaults. Unusable arguments should print a usage line and exit with status 2. If the requested sleeping processes cannot all be started, the benchmark should say so and exit with status 1, and a failed fork must not leave it hanging.

The benchmark's two parameters are compile-time constants: `kSleepers` is 300 and `kRounds` is 20. `main` takes no parameters, so anything typed after the program name is ignored without a word. Somebody who wants another table size or a steadier average has to change the constants and rebuild.

The table size matters because of what is being measured. The opening comment says that the table keeps its stat files open between samples up to its cap. `ProcFileSystem` declares that cap as at most 1024 files, and never more than an eighth of the open-file limit. A sample below the cap can read every kept file again in place, while a sample above it probably has to open the remaining files each time. With 300 fixed sleepers, the side of the cap a run lands on depends on the machine's other processes and its limits, not on the person measuring.

I want two named options, `--sleepers` and `--rounds`, each followed by a number. Positional numbers would be shorter, but `2000 5` does not say which number is which, and changing only the rounds would mean repeating the sleeper count. Environment variables would also work, but a misspelled variable is silently ignored, which is the behaviour I want to get rid of. Qt's command line parser would need an application object or a hand-built argument list, and that is a lot for two integers. `std::from_chars` from the standard library is enough.

The constants stay as the defaults, now as initial values of an `Options` struct. Without arguments the parsing loop never runs, so `main` starts 300 sleepers and averages over 20 rounds as it does now. The lines that report the process count and the kept files also stay as they are. They already show which table was measured and how it relates to the cap, so a larger run needs no new output.

Each number needs a range. Zero sleepers is a sensible request, because it measures the machine as it stands, and the start loop and the kill loop both handle an empty vector. Zero rounds is not sensible: both averages divide by the round count, so the lower bound for rounds is 1. The upper bounds are 10,000 sleepers and 1,000 rounds. The first is well beyond the 1024-file maximum, and both catch a slipped digit before it floods the machine with processes or keeps it busy for very long.

Parsing has to be strict, because a benchmark that quietly measures something else is worse than one that refuses. `parseCount` therefore requires that the whole text is consumed, so `20x` is rejected instead of being read as 20. A negative number parses but fails the lower bound. An option without a value is given an empty text, which `std::from_chars` rejects, and an unknown name leaves `value` empty. All of these cases end in the same usage line on stderr and status 2, before any process is forked.

Two inputs show the difference. With `--sleepers 2000 --rounds 5`, the present program ignores all four arguments, starts 300 sleepers and divides by 20. The new one starts 2000 sleepers, takes 5 samples and 5 `ps` listings, and divides both sums by 5. With `--rounds 0`, the present program again runs its 20 rounds, while the new one finds 0 below the lower bound of 1, prints the usage line and returns 2.

Letting the count grow makes a failing `fork` far more likely, since a user's process limit can be lower than the number asked for. At present the loop only skips `push_back` when `pid` is not positive, so a partly failed start goes unnoticed and a smaller table is measured. Somebody who asks for 5000 processes and gets 3000 should not receive a figure that looks like an answer to the question. On the first failed fork I report how many of the requested processes started, end those and return 1. This also applies to the default count, which I think is right for the same reason.

There is a worse consequence in `psOnce`. If its own fork fails, `child` is -1, and `::wait4` with -1 waits for any child of the process. The only children then are the sleepers, which sit in `::pause()`, so the call never returns. That can still happen when the last sleeper takes the final free process slot, so the check in the start loop does not cover it. I return -1 before the wait. That value goes into the sum of the `ps` times, so an average with such a failure in it is not meaningful, but the run ends and the sleepers are killed.

The sleepers now have to be ended in two places, after a failed start and at the normal end. I move the existing loop with `SIGKILL` and `::waitpid` into `killSleepers` and call it from both, so that an aborted run leaves no paused processes behind. The opening comment also needs attention: it presents a few hundred processes as a fixed fact, so it should call that the default and describe the two options.

A check by hand should pin down a few things. A run without arguments still starts 300 sleepers. `--sleepers 0` completes and reports only the machine's own processes. `--rounds`, `--rounds 0`, `--sleepers 12x` and an unknown name each give the usage line and status 2. Under a low process limit, a large `--sleepers` value should end with the message and status 1, and no paused child should remain afterwards.

@@ -1,8 +1,11 @@
 // One full sample of every process of this machine, against the process
-// listing of ps over the same processes, both in CPU time. A few hundred
-// sleeping processes are started first so the table is not trivially small.
-// The table keeps its stat files open between samples up to its cap; the
-// figure is measured with that cap.
+// listing of ps over the same processes, both in CPU time. Sleeping processes
+// are started first, by default a few hundred, so the table is not trivially
+// small. The table keeps its stat files open between samples up to its cap;
+// the figure is measured with that cap.
+//
+// --sleepers N starts N sleeping processes, to measure below or above the cap;
+// --rounds N averages over N samples and as many listings of ps.
 
 #include "health/activity/MacCPUSampler.h"
 #include "health/activity/ProcessListing.h"
@@ -10,8 +13,12 @@
 
 #include <QDateTime>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <csignal>
@@ -24,8 +31,49 @@
 
 namespace {
 
+// What a run without options uses, and the most an option may ask for.
 constexpr int kSleepers = 300;
 constexpr int kRounds = 20;
+constexpr int kMostSleepers = 10'000;
+constexpr int kMostRounds = 1'000;
+
+struct Options {
+    int sleepers = kSleepers;
+    int rounds = kRounds;
+};
+
+// The text as a whole number from least to most, or none.
+std::optional<int> parseCount(std::string_view text, int least, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The command line's options; none when a name is unknown or its number is
+// missing or out of range.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        std::optional<int> value;
+        if (name == "--sleepers") {
+            value = parseCount(text, 0, kMostSleepers);
+            options.sleepers = value.value_or(kSleepers);
+        } else if (name == "--rounds") {
+            value = parseCount(text, 1, kMostRounds);
+            options.rounds = value.value_or(kRounds);
+        }
+        if (!value)
+            return std::nullopt;
+    }
+    return options;
+}
 
 double cpuSeconds()
 {
@@ -43,6 +91,9 @@
         ::execlp("ps", "ps", "-e", "-o", "pid,ppid,pcpu,time,etime,comm", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Without a child, waiting for -1 would wait for the sleepers forever.
+    if (child < 0)
+        return -1;
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
@@ -61,19 +112,39 @@
     return top.size();
 }
 
+void killSleepers(const std::vector<pid_t>& sleepers)
+{
+    for (const pid_t pid : sleepers) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: ActivitySampleBench [--sleepers 0..%d] [--rounds 1..%d]\n", kMostSleepers,
+                     kMostRounds);
+        return 2;
+    }
+
     std::vector<pid_t> sleepers;
-    for (int i = 0; i < kSleepers; ++i) {
+    for (int i = 0; i < options->sleepers; ++i) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::pause();
             ::_exit(0);
         }
-        if (pid > 0)
-            sleepers.push_back(pid);
+        if (pid < 0) {
+            std::fprintf(stderr, "only %zu of %d sleeping processes could be started\n", sleepers.size(),
+                         options->sleepers);
+            killSleepers(sleepers);
+            return 1;
+        }
+        sleepers.push_back(pid);
     }
     ::usleep(200'000);
 
@@ -87,21 +158,18 @@
 
     start = cpuSeconds();
     std::size_t listed = 0;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < options->rounds; ++i) {
         before = std::move(now);
         listed = sample(table, before, now);
     }
-    const double ours = (cpuSeconds() - start) / kRounds;
+    const double ours = (cpuSeconds() - start) / options->rounds;
 
     double ps = 0;
-    for (int i = 0; i < kRounds; ++i)
+    for (int i = 0; i < options->rounds; ++i)
         ps += psOnce();
-    ps /= kRounds;
+    ps /= options->rounds;
 
-    for (const pid_t pid : sleepers) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    killSleepers(sleepers);
 
     std::printf("processes: %zu (top %zu listed)\n", now.entries.size(), listed);
     std::printf("stat files kept between samples: %zu (cap %zu)\n", table.kept(), table.keptBudget());
